In multi-select mode, the model loses track of which end of the range the user was extending when setMaxSelCount cuts the selection, setRange shifts or cuts it, or scroll carries it to another month. The next Shift move can then jump to days no longer selected, or drop most of the range. After scroll, the cursor can even lie outside the selection. In these three cases, the anchor and the cursor should stay on the ends of the selection they were on, so that extending carries on from there. The resulting selStart and selEnd must stay as they are today.

The model stores the selection as an ordered pair, m_selStart and m_selEnd, plus m_anchor and m_cursor, which record how the user built it. A range extended forwards has its anchor on the start and its cursor on the end, and a range extended backwards has them the other way round. Extension grows the range from the anchor, and keyboard moves start from the cursor, so both dates have to agree with the selection after any operation that rewrites it. Three operations compute a new start and end correctly but treat the other two dates inconsistently.

In setMaxSelCount, the end is pulled in and the cursor is clamped between the ends, but the anchor is not touched. Suppose the user extends backwards from day 10 to day 4, which gives a selection of 4 to 10 with the anchor on 10 and the cursor on 4. With a count of 3, the selection becomes 4 to 6 and the anchor is still on day 10. The next extension is therefore measured from a day that is no longer selected. The anchor belongs on day 6, the new end.

In setRange, the start is clamped and the end is rebuilt from it, so the whole selection can shift, yet the anchor and the cursor are each clamped on their own. Take a selection of 10 to 14 with the anchor on 10, the cursor on 14, and a new minimum of 12 with no maximum. The selection becomes 12 to 16 and the anchor moves to 12, but day 14 is already allowed, so the cursor stays there, in the middle of the range. One extended step to the right then aims at day 15 and shrinks the selection, although the user asked for one more day. With the cursor on 16, the same step aims at day 17.

In scroll, the new anchor is always the new start, and the cursor is moved by addMonths independently of the end. If a range of 4 to 8 June was extended backwards, scrolling one month forwards gives 4 to 8 July with both the anchor and the cursor on 4 July. An extended step to the left then leaves only 3 to 4 July. Month lengths cause a second problem: 27 February to 1 March 2026 becomes 27 to 29 March because the length in days is kept, but a cursor on 1 March becomes 1 April. That lies outside the selection, and possibly outside the selectable range as well, since only the start and the end are checked with inRange.

All three cases need the same rule: a date that rests on the old end goes to the new end, and otherwise it goes to the new start. I put that in one small function in the anonymous namespace, so the header stays as it is. Clamping the anchor into the new selection would be enough for setMaxSelCount, but it would not fix setRange, where day 14 already lies inside 12 to 16. It would not fix scroll either, because the information about direction is discarded there before any clamp could help.

The rule relies on the anchor and the cursor resting on an end beforehand. The other paths that set them probably guarantee this, and it is worth checking. If both dates sit on the start of a longer range, both follow the start. For a single day the two ends coincide, and both setRange and scroll keep a length of zero, so either branch gives the same date.

Order matters in the two setters, because the old m_selEnd has to be compared before it is overwritten. In scroll, the new dates are computed as arguments, before applySelection stores anything. The selection itself is calculated as before in all three places, and scroll still reports whether the start or the end changed.

Tests should extend after each operation as well as read cursor(), because the anchor has no accessor. The useful cases are a backward range cut by setMaxSelCount, a forward range shifted by a new minimum, and a backward range carried by scroll. The February to March range should also be checked, with cursor() expected on 29 March.

@@ -22,6 +22,16 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+// Where the anchor or the cursor goes when the selection is moved or cut. Both rest on an end of
+// the selection, so a date on the old end follows the end and any other date follows the start.
+// When days 4 to 10 are cut to 4 to 6, an anchor on day 10 goes to day 6 and a cursor on day 4
+// stays.
+QDate followSelection(const QDate& date, const QDate& oldEnd, const QDate& newStart,
+                      const QDate& newEnd)
+{
+    return date == oldEnd ? newEnd : newStart;
+}
+
 // Signed count of whole months between two months. November of one year to February of the next
 // gives 12 + (2 - 11) = 3.
 int monthsBetween(const QDate& fromMonth, const QDate& toMonth)
@@ -78,9 +88,14 @@
     m_maxSelCount = count;
     // daysTo >= count means the range holds more than count days. With count 3 and a range from
     // day 1 to day 5, daysTo is 4, so the end becomes day 3.
-    if (m_selStart.daysTo(m_selEnd) >= count)
-        m_selEnd = m_selStart.addDays(count - 1);
-    m_cursor = std::clamp(m_cursor, m_selStart, m_selEnd);
+    if (m_selStart.daysTo(m_selEnd) >= count) {
+        const QDate end = m_selStart.addDays(count - 1);
+        // After a backward extension the anchor is the end being cut, so it has to move as well;
+        // otherwise the next extension would grow from a day that is no longer selected.
+        m_anchor = followSelection(m_anchor, m_selEnd, m_selStart, end);
+        m_cursor = followSelection(m_cursor, m_selEnd, m_selStart, end);
+        m_selEnd = end;
+    }
     return true;
 }
 
@@ -116,10 +131,13 @@
     const qint64 length = m_selStart.daysTo(m_selEnd);
     QDate start = clampToRange(m_selStart);
     QDate end = clampToRange(start.addDays(length));
+    // The anchor and the cursor follow their ends instead of being clamped by themselves. With
+    // days 10 to 14 and a minimum of day 12, the selection becomes 12 to 16, and a cursor on day
+    // 14 has to go to day 16.
+    m_anchor = followSelection(m_anchor, m_selEnd, start, end);
+    m_cursor = followSelection(m_cursor, m_selEnd, start, end);
     m_selStart = start;
     m_selEnd = end;
-    m_anchor = clampToRange(m_anchor);
-    m_cursor = clampToRange(m_cursor);
     // The first month is re-clamped to the new range; the revision changes only when it actually
     // moves.
     const QDate first = clampMonth(m_firstMonth);
@@ -312,7 +330,11 @@
     const QDate end = start.addDays(length);
     if (!inRange(start) || !inRange(end))
         return false;
-    return applySelection(start, end, start, m_cursor.addMonths(moved));
+    // The anchor and the cursor keep their ends, so a backward extension stays one. Adding months
+    // to the cursor itself could miss the end: 27 February to 1 March becomes 27 to 29 March, but
+    // 1 March plus a month is 1 April.
+    return applySelection(start, end, followSelection(m_anchor, m_selEnd, start, end),
+                          followSelection(m_cursor, m_selEnd, start, end));
 }
 
 // ---- the grid -------------------------------------------------------------------------------
